The histogram page can name an order for the last stickers in its heading, but the data that the page tests build through their shared helper carries no order. A heading that lost the order, or an order that disturbed the bars, could therefore go unnoticed. Please cover a page with an order: its heading must differ from that of the same page without one, with and without a seed, while the plot area stays identical. The PNG written for such a page should also match the drawn page pixel for pixel. Existing checks must stay as they are.

The page tests get their input from `dataFor`, which fills `HistogramPlotData` by position and stops after the two means, 5 and 5. The next member of the struct is `order`, a `std::optional<StickerOrder>` that defaults to `std::nullopt`. Any data that comes straight out of `dataFor` therefore describes a collector who orders nothing. The header says that the order is "named in the heading when given", and `dataFor` offers no way to give one.

This matters because an order is a real way to run the experiment: `LonePlan` has an `order` member of its own, and `histogramPlotData` builds a page from such a plan. If the heading dropped the order, a reader could not tell a page about packs alone from one where the last stickers were ordered. The opposite fault is possible too, because a longer heading could spill into the plot or move something there.

I give `dataFor` a third parameter, `order`, defaulting to `std::nullopt`, and pass it on as the eighth initialiser. Calls with two arguments still produce the same data as before. Setting the field after the call, as the comment above `dataFor` advises for the run count, would also work. However, two tests need the same order, so a parameter and one shared constant, `lastTen`, keep them shorter and guarantee that they mean the same thing. For example, `dataFor(counts, distribution)` has an empty `order` both today and afterwards, while `dataFor(counts, distribution, lastTen)` holds an order for at most 10 missing stickers at 50 hundredths each.

For the heading, I draw two pages that differ only in the order and compare them from row 3 down to row 89, just above `plotTopY`. I do not look for particular letters or for a wider line. The header promises that the order is named in the heading, but it does not give the wording or the line, so a stricter check would rest on a guess. The comparison fails if the order is ignored, which is the fault I care about. It does not prove that the text is right, and I accept that limit.

For the plot, the same two pages must agree from `plotTopY` down to and including the axis row, 306. The bars come from the pack counts and the outline from the distribution, and both are identical on the two pages, so an order has no reason to change a pixel there. I use `firstDifferences` for this half, because a failure then names the pixels that differ instead of reporting a bare false. The runs took 3 or 7 packs and the theory also gives weight to 4 and 6, so the compared area contains bars as well as stretches of outline without a bar.

The seed is the edge case that deserves its own pass. It is optional as well, and it is probably written in the same part of the page, so code that mentions the order only beside a seed would be an easy slip. The test therefore runs once with seed 42 and once with `std::nullopt`, setting the same seed on both pages each time. The difference in the heading can then only come from the order, and the failure message says whether there was a seed.

`WrittenAsAPalettePng` currently inspects the file it reads back at a single index, `plotTopY * 640 + 310`, which is 57910 and lies on the outline. A heading missing from the file would pass that check. For the page with an order, I draw it on a test platform, write it to a second file, and compare all 224000 indices with the canvas through the four-iterator form of `std::equal`. That form also fails if the sizes differ. The single-pixel check stays, since it states where the outline must be.

Two smaller things follow. `std::equal` needs `<algorithm>`, and the comment at the top of the file lists how the page tests examine the canvas, so it should mention comparing two pages. The failing write to a folder that does not exist keeps its place at the end of the PNG test, and the new file goes under its own name in the scratch folder, so it does not overwrite the first.

@@ -2,14 +2,15 @@
  * Tests the grouping of pack counts into bins and then the histogram page drawn from them. The bin
  * tests work on numbers alone: the observed shares come from counts of runs, the expected shares
  * from the theory's distribution, and both are indexed by the number of packs. The page tests draw
- * on a test platform and examine the canvas by pixel, colour count or bounding box, so the
- * constants below must agree with the layout of the drawing code. The last tests compare the full
- * page with a stored image and write it as a PNG.
+ * on a test platform and examine the canvas by pixel, colour count or bounding box, or compare a
+ * region of two pages, so the constants below must agree with the layout of the drawing code. The
+ * last tests compare the full page with a stored image and write it as a PNG.
  */
 #include "experiment/output/HistogramPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -151,11 +152,15 @@
     }
 }
 
+// At most 10 missing stickers are ordered, at 50 hundredths each.
+constexpr StickerOrder lastTen{10, 50};
+
 // The run count is fixed at 1000 with seed 42, whatever counts adds up to. A test about the number
 // of runs has to set the field afterwards.
 HistogramPlotData dataFor(const std::vector<std::uint64_t>& counts,
-                          const std::vector<double>& distribution) {
-    return {defaultParameters, 1000, 42, counts, distribution, 5, 5};
+                          const std::vector<double>& distribution,
+                          const std::optional<StickerOrder>& order = std::nullopt) {
+    return {defaultParameters, 1000, 42, counts, distribution, 5, 5, order};
 }
 
 // Ten bins of 55 pixels centred in the plot, from x 61.
@@ -285,6 +290,29 @@
     EXPECT_EQ(countColour(without.canvas(), {3, 3, 636, 346}, theoryColour), 0);
     // The legend's second line still says something: that there is no theory.
     EXPECT_TRUE(boundingBox(without.canvas(), {390, 76, 636, 84}, 7));
+}
+
+TEST(HistogramPlot, AnOrderIsNamedInTheHeadingAndLeavesThePlotAlone) {
+    const auto counts = countsAt({{3, 500}, {7, 500}});
+    const auto distribution = distributionAt({{3, 0.25}, {4, 0.25}, {6, 0.25}, {7, 0.25}});
+    const Rect heading{3, 3, 636, plotTopY - 1};
+    const Rect plot{57, plotTopY, 639, axisY};
+    const std::vector<std::optional<std::uint64_t>> seeds{42, std::nullopt};
+    for (const auto& seed : seeds) {
+        // Both pages get the same seed or none, so the order alone can tell them apart.
+        HistogramPlotData plain = dataFor(counts, distribution);
+        plain.seed = seed;
+        HistogramPlotData ordered = dataFor(counts, distribution, lastTen);
+        ordered.seed = seed;
+        test::TestPlatform without;
+        drawHistogramPlot(without.platform, buildColourTable(), plain);
+        test::TestPlatform with;
+        drawHistogramPlot(with.platform, buildColourTable(), ordered);
+        EXPECT_FALSE(test::regionsEqual(without.canvas(), with.canvas(), heading))
+            << "seed: " << seed.has_value();
+        EXPECT_EQ(test::firstDifferences(without.canvas(), with.canvas(), plot), "")
+            << "seed: " << seed.has_value();
+    }
 }
 
 TEST(HistogramPlot, TheDefaultAlbumsPage) {
@@ -377,6 +405,17 @@
     // The indices are stored row by row, 640 to a row: 90 * 640 + 310 = 57910, a point on the top
     // of the outline over the fifth bin.
     EXPECT_EQ(image->indices[static_cast<std::size_t>(plotTopY * 640 + 310)], theoryColour);
+    // The file of a page with an order holds every pixel of the page as drawn on a platform.
+    const HistogramPlotData ordered = dataFor(counts, distribution, lastTen);
+    test::TestPlatform t;
+    drawHistogramPlot(t.platform, buildColourTable(), ordered);
+    const std::string orderedPath = test::scratchFolder() + "histogram-plot-order.png";
+    ASSERT_TRUE(writeHistogramPlot(buildColourTable(), ordered, orderedPath, error)) << error;
+    const auto orderedImage = readPng(orderedPath);
+    ASSERT_TRUE(orderedImage);
+    const auto& drawn = t.canvas().pixels();
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), orderedImage->indices.begin(),
+                           orderedImage->indices.end()));
     // A folder that does not exist makes the write fail, which must give both a false result and a
     // text in error.
     EXPECT_FALSE(writeHistogramPlot(buildColourTable(), dataFor(counts, distribution),
